When the text expression of a constant label or of a variable's initial value fails part-way during loading, the loader still uses whatever text the failed run left behind. A goto or call can then be tied to a label the script never named, and a string variable can start with a fragment while its definition counts as applied. Failed label expressions should stay unresolved. A definition whose initial text fails should be refused with -1, like one whose allocation is refused, which also stops system start-up. Its variable should keep its previous shape until the text is known.

The loader evaluates text expressions in two places: resolve_label does it for goto and call labels, and var_init_from_defs does it for the initial value of a type 3 definition. Both call expr_eval_string, take the returned length and use the buffer straight away. Neither asks whether the evaluation succeeded.

The evaluator does publish that answer. The expression header declares g_expr_last_rc as the result of the last run, 0 or -1 when an operator failed, and says it exists for statements that must not write what a failed evaluation left. Storing an initial value is such a write, and so is binding a jump to a label. The returned length cannot replace the flag, because a failed run returns a length too, and a short partial text looks exactly like a short valid one.

For labels the consequence is a wrong jump. Suppose a goto has an expression of 20 bytes, and an operator fails after "MENU" has reached the buffer. If "MENU" happens to be label 12, resolve_label returns 12 today, and the loader overwrites a[0].length with 12 + GOTO_RESOLVED, which is 0x1000000C. The expression length of 20 is gone from the record, so the goto is bound to a label that its expression never produced. With the failure checked, resolve_label returns -1 and the length stays 20.

There is a smaller effect in the same function. If the leftover text is longer than LABEL_TEXT_CAP, the present code also reports VM_ERR_LABEL_TEXT, so a second error describes a text that was never a label. Returning before the length test removes that misleading follow-up report, while a successfully evaluated text that is too long is still reported as it is now.

For definitions the consequence is a wrong value together with a wrong result. Take a type 3 record whose expression fails with "A" in the buffer and a length of 1. Today var_alloc_string receives "A" and 1, and if the allocation succeeds rc is 0 and the walk goes on to the next record. The function can then return 0, although one of its variables holds a fragment. With the check, the same record yields -1 and nothing is written to the variable.

I want both places to go through one small helper, eval_text, which returns the text or null when the run failed. It also owns the static buffer, so the two separate buffers of EXPR_STR_CAP bytes become one. Sharing it is safe because each caller finishes with the text before it asks for another: resolve_label passes it to vm_find_label and returns only an index, and the definition code hands it to var_alloc_string, which takes a text and a length to fill the elements.

The helper sets g_expr_last_rc to 0 before the run, just as resolve_label already clears g_expr_var_seen. The evaluator very probably sets the result on every run, including one with no bytes to execute, but I would rather not depend on that. An empty initial text is legitimate, and a stale -1 from an earlier failure must not turn it into a refused definition. An empty text still comes back as a non-null pointer with a length of 0, so it stays distinct from a failure.

In resolve_label a variable and a failure both lead to -1, so one condition can test them together. A label that reads a variable is treated as before: it is left unresolved, whatever the rest of its expression did at load time. I do not refuse the whole script over a failed label, because the function already has an answer for a label it cannot settle, and the evaluator reports the operator failure itself. The statement should then evaluate the expression again when it runs, which is probably how an unresolved label already works.

On the definition side I could set rc to -1 inside the existing type 3 branch and let the restore code undo the shape. That would stop the fragment from being stored, but the order would remain awkward. Today the record's kind, type, dimension count and dimensions are written into the variable first, and the expression is evaluated afterwards. While it runs, the variable is described as a string with the new dimensions, although its arrays and element count still belong to the earlier definition.

So I evaluate the text first and touch the variable only once the text is known. With that early exit, applying one record reads best as its own function, apply_var_def, which either applies the record completely or leaves the variable as it was. The allocation failure path keeps its present treatment: kind, type, dimension count and dimensions go back to their saved values and the result is -1. The walk in var_init_from_defs then only checks each id, decides which records apply and stops at the first failure.

The new order has one visible effect. An initial text that reads its own variable now sees the shape the variable had before the definition, instead of the new shape laid over old arrays. I consider that the correct reading, since the new value does not exist at that moment. Integer and real definitions have no expression to evaluate, and they keep the same sequence of shape first and allocation second.

The result of var_init_from_defs matters to start-up, which chains vm_load_var_defs, var_init_from_defs(-1) and vm_load_labels with "or", so a nonzero answer ends the chain before the labels load. A failed initial text therefore stops start-up, as a refused allocation does today. That is a deliberate change, and I think it is right, because the alternative is a program running with a variable whose value nobody wrote.

When a script is loaded, vm_load_script ignores the result of applying its local definitions and returns 1. I leave that alone. The script's arrays are complete by then, the failure has been reported, and changing the answer would alter what existing callers get for refusals that have nothing to do with expressions. The ignored result does look accidental at that spot, so a short comment should explain it.

A test should load a script containing a goto whose expression fails after producing the name of an existing label, and check that the length in its record is unchanged. A call with the same expression should keep kind and op at 0. For definitions, a failing type 3 record should give -1 from var_init_from_defs and leave the variable's type, dimensions and elements as they were. An empty initial text evaluated right after a failure should still be applied, which pins down the clearing of the flag.

@@ -77,15 +77,27 @@
     }
 }
 
+// Evaluates a text expression for the loader. The text stays valid until the next call; null
+// when an operator failed, which the evaluator reports itself.
+const char* eval_text(const uint8_t* data, uint32_t length, int32_t* len) {
+    static char text[EXPR_STR_CAP];
+    // Cleared first, so that only a failure of this run counts: an empty text is a good one.
+    g_expr_last_rc = 0;
+    *len = expr_eval_string(text, data, length);
+    // After a failure the buffer holds whatever the run left there, which can look like a real
+    // label or value.
+    return g_expr_last_rc == 0 ? text : nullptr;
+}
+
 // Evaluates a label expression at load time; the label index, or -1 when it names a
-// variable, names no label, or is too long (reported).
+// variable, fails, names no label, or is too long (reported).
 int resolve_label(const uint8_t* data, const ArgRec& r) {
-    static char text[EXPR_STR_CAP];
     // The flag is global, so one left set by an earlier expression would make a constant label
     // look variable.
     g_expr_var_seen = 0;
-    int32_t len = expr_eval_string(text, data + r.offset, r.length);
-    if (g_expr_var_seen) return -1;
+    int32_t len = 0;
+    const char* text = eval_text(data + r.offset, r.length, &len);
+    if (g_expr_var_seen || !text) return -1;
     if (len > LABEL_TEXT_CAP) {
         vm_report(VM_ERR_LABEL_TEXT, LABEL_TEXT_CAP);
         return -1;
@@ -173,6 +185,38 @@
             }
         }
     return true;
+}
+
+// Gives a variable the shape and initial value of its definition record, whose id the caller has
+// checked; 0 or -1. A refused record leaves the variable as it was.
+int apply_var_def(const VarDefRec& d) {
+    // The text is evaluated before the record is touched: until it is known, the shape must keep
+    // describing the arrays the variable holds, which the expression may read.
+    const char* text = nullptr;
+    int32_t len = 0;
+    if (d.type == 3) {
+        text = eval_text(d.expr, d.expr_len, &len);
+        if (!text) return -1;
+    }
+    ScriptVar* v = g_vars[d.id];
+    const ScriptVar before = *v;
+    // The shape is written first because the allocation calls below receive only the id and
+    // the starting value.
+    v->kind = d.kind;
+    v->type = d.type;
+    v->dim_count = d.dims;
+    std::memcpy(v->dims, d.dim, sizeof d.dim);
+    int rc = 0;
+    if (d.type == 1) rc = var_alloc_int(d.id, d.ival);
+    if (d.type == 2) rc = var_alloc_fp(d.id, d.fval);
+    if (d.type == 3) rc = var_alloc_string(d.id, text, len);
+    if (rc == 0) return 0;
+    // The arrays are still the earlier ones, so the shape goes back to theirs.
+    v->kind = before.kind;
+    v->type = before.type;
+    v->dim_count = before.dim_count;
+    std::memcpy(v->dims, before.dims, sizeof v->dims);
+    return -1;
 }
 
 // The spare element keeps the request above zero bytes, so a null result means out of memory even
@@ -274,7 +318,8 @@
         if (p.slots[i] == SLOT_GOTO) {
             int label = resolve_label(t.data, a[0]);
             // The label index replaces the expression length, shifted by GOTO_RESOLVED to tell the
-            // two apart. An unresolved goto keeps its expression.
+            // two apart. An unresolved goto keeps its expression, also when evaluating it failed
+            // here.
             if (label >= 0) a[0].length = static_cast<uint32_t>(label) + GOTO_RESOLVED;
         } else if (p.slots[i] == SLOT_CALL) {
             for (int j = 0; j < p.argcs[i]; ++j) {
@@ -294,13 +339,14 @@
     }
     expr_init_op_table(1);
     *s = t;
+    // The result is not needed: a definition that cannot be applied has been reported, and the
+    // script itself is loaded.
     var_init_from_defs(number);
     return 1;
 }
 
 int var_init_from_defs(int key) {
     if (!g_var_defs) return 0;
-    static char text[EXPR_STR_CAP];
     VarDefReader reader = var_defs_open(g_var_defs, g_var_defs_size);
     VarDefRec d;
     while (var_defs_next(&reader, &d) == VAR_DEF_RECORD) {
@@ -313,31 +359,8 @@
         // Key -1 takes classes 1 and 3, as at system start; key 7 takes only class 2 records whose
         // script is 7.
         bool applies = (key == -1 && (d.cls == 1 || d.cls == 3)) || (key >= 0 && key == d.script && d.cls == 2);
-        if (!applies) continue;
-        ScriptVar* v = g_vars[d.id];
-        const ScriptVar before = *v;
-        // The shape is written first because the allocation calls below receive only the id and
-        // the starting value.
-        v->kind = d.kind;
-        v->type = d.type;
-        v->dim_count = d.dims;
-        std::memcpy(v->dims, d.dim, sizeof d.dim);
-        int rc = 0;
-        if (d.type == 1) rc = var_alloc_int(d.id, d.ival);
-        if (d.type == 2) rc = var_alloc_fp(d.id, d.fval);
-        if (d.type == 3) {
-            int32_t len = expr_eval_string(text, d.expr, d.expr_len);
-            rc = var_alloc_string(d.id, text, len);
-        }
-        if (rc != 0) {
-            // A refused record leaves the variable as it was: its shape must keep
-            // describing the arrays it still holds.
-            v->kind = before.kind;
-            v->type = before.type;
-            v->dim_count = before.dim_count;
-            std::memcpy(v->dims, before.dims, sizeof v->dims);
-            return -1;
-        }
+        // A failed initial text stops the walk just as a refused allocation does.
+        if (applies && apply_var_def(d) != 0) return -1;
     }
     return 0;
 }
